Several password tests can pass for the wrong reason. VerifyPassword also returns true when the check library or its function is missing, so "the saver may end" looks the same whether no password is in use, the test library never loaded, or the right password was given. The right-password case does not even look at the call log. Make these tests show that the libraries they install really work and that a right answer came from the library. Also cover verification without cursor toggling, and make a failure name its step. Program behaviour must not change.

The trouble starts with what true means here. The contract of VerifyPassword gives true when no password is in use, when the check library or its function is missing, when an error happens, and when the right password was entered. A test that only expects true therefore cannot tell these reasons apart. An empty call log does not help much, because a library that failed to load leaves an empty log as well.

SaverEndsWithoutPromptUnlessAPasswordIsInUse shows this most clearly. It tries no settings store, then dword:00000000, then the string "1", expects true three times, and checks once at the end that Calls() is empty. Suppose the file copied to PASSWORD.CPL cannot be loaded. Under the present lines all three results are still true, the log is still empty and the cursor counter is still 0, so the test passes without having said anything about the settings value.

The fix for that test is a positive control. After the three values I store dword:00000001 with the same library still in place, and expect false plus one verify entry for the window. With the unloadable library, VerifyPassword returns true at that step where false is expected, so the test fails. With a working library it returns false, as CheckLibraryDecidesAndTheCursorCounterIsBalanced already requires for the same value and the same built file.

The second half of CheckLibraryDecidesAndTheCursorCounterIsBalanced has the same weakness in a smaller form. With MORVEL_TEST_PASSWORD_ANSWER set to "1" it expects true and a cursor count of 0, but does not read the log again. If the second call skipped the library and fell back to letting the saver end, the result would be the same true. Requiring a verify entry for that call ties the true to the library's answer.

To check the log per call, I need to separate one call's entry from the previous one. Calls() reads the whole file and leaves it there, so a second check would depend on whether the stand-in library appends to the log or rewrites it, which these tests do not settle. I prefer a reader that removes the file after reading it. Each check then sees what its own step wrote, and the expected text stays a single line. Since reading now has a side effect, the helper should be called TakeCalls rather than Calls. Removing a file that does not exist is not an error for std::filesystem::remove, so the steps that log nothing need no special handling.

Two fixture helpers carry the checks. ExpectEndsUnasked expects true, an empty log and a cursor count of 0. ExpectAsked expects a given result, one verify line with the window's handle, and again a cursor count of 0. Writing these three expectations out at every step would also work, but the same group would appear many times, and it is easy to leave the log out of one of them, which is exactly what happened in the right-password case. The helpers also move the log and cursor checks from the end of a test to each step, so a failing step is identified directly.

Both helpers run with toggleCursor true and then false. The present tests only pass true to VerifyPassword. The header says that the cursor shows during the prompt with toggleCursor, so without it the counter has no reason to move, and with it the counter has to come back. Both runs must therefore end at 0, and the library's decision must not depend on the flag. This does not prove that the cursor is visible while the prompt is open, since the count is read only after the call returns.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. SCOPED_TRACE with a step name and the cursor variant solves this. A failure on the dword:00000000 step then says "value 0" together with the variant, where today several identical EXPECT_TRUE lines differ only in their line numbers.

MissingLibraryOrFunctionLetsTheSaverEnd needs more than an extra line. Its two situations want different controls, and the obvious one, overwriting PASSWORD.CPL with the working library at the end, is risky. The program may still have the earlier file loaded, and a dynamic loader can hand back a library already open under the same path. I do not want the test to depend on whether the library is closed after a check, so I split it into two tests.

The missing-library test first expects the saver to end with an empty system folder, then installs the check library and expects a refusal with a log entry. No library was loaded from that path before, so the loader concern does not arise. The test for a library without the check function keeps the change library under the name PASSWORD.CPL, and then installs the same built file as MPR.DLL and calls ChangePassword. The entry for parent 1234 shows that the built file loads and runs, so the earlier true is not the result of a broken binary. That dword:00000001 counts as a password in use is shown by the missing-library test rather than by this one. The split changes the test names, so any filter that uses the old combined name would have to be checked.

LibraryOutsideTheSystemFolderIsNotUsed gets a control for the same reason. Today libpassword.so beside the system folder gives true and an empty log, which would also happen if the settings store were ignored. Installing the same built file in the system folder afterwards and expecting a refusal shows that only the location made the difference. The ChangePassword test already has both a negative and a positive step, so there only the log reader changes.

Everything stays inside the tests, and every former expectation remains, either in a helper or in place. The new ones rely on results that the existing tests already ask for with the same libraries and settings, and on the header's description of toggleCursor. The one assumption is that the settings store and the log are opened anew for each call. The present sequence of rewritten settings values is clearly meant that way, and the first run should confirm it.

@@ -40,11 +40,35 @@
   void InstallLibrary(const char* builtFile, const std::string& name) {
     std::filesystem::copy_file(builtFile, folder_ / ("system/" + name));
   }
-  std::string Calls() const {
+  // The calls logged since the last look. The log is removed after reading, so
+  // that a check sees the calls of its own step only.
+  std::string TakeCalls() const {
     std::ifstream in(folder_ / "calls.log");
     std::stringstream text;
     text << in.rdbuf();
+    std::filesystem::remove(folder_ / "calls.log");
     return text.str();
+  }
+
+  // The saver may end and the check library was not called. A library that does
+  // not load gives the same result, so a test pairs this with a step that shows
+  // its library at work.
+  void ExpectEndsUnasked(const std::string& step) {
+    for (bool toggleCursor : {true, false}) {
+      SCOPED_TRACE(step + (toggleCursor ? ", with cursor" : ", without cursor"));
+      EXPECT_TRUE(VerifyPassword(*window_, toggleCursor));
+      EXPECT_EQ(TakeCalls(), "");
+      EXPECT_EQ(app_.CursorCount(), 0);
+    }
+  }
+  // The check library was called for the window, and its answer is the result.
+  void ExpectAsked(const std::string& step, bool mayEnd) {
+    for (bool toggleCursor : {true, false}) {
+      SCOPED_TRACE(step + (toggleCursor ? ", with cursor" : ", without cursor"));
+      EXPECT_EQ(VerifyPassword(*window_, toggleCursor), mayEnd);
+      EXPECT_EQ(TakeCalls(), "verify " + std::to_string(window_->Handle()) + "\n");
+      EXPECT_EQ(app_.CursorCount(), 0);
+    }
   }
 
   TempFolder folder_;
@@ -55,36 +79,42 @@
 
 TEST_F(PasswordTest, SaverEndsWithoutPromptUnlessAPasswordIsInUse) {
   InstallLibrary(MORVEL_TEST_CHECK_LIB, "PASSWORD.CPL");
-  // No settings store at all, then the value 0, then a value that is no number.
-  EXPECT_TRUE(VerifyPassword(*window_, true));
+  ExpectEndsUnasked("no settings store");
   UsePassword("dword:00000000");
-  EXPECT_TRUE(VerifyPassword(*window_, true));
+  ExpectEndsUnasked("value 0");
   UsePassword("\"1\"");
-  EXPECT_TRUE(VerifyPassword(*window_, true));
-  EXPECT_EQ(Calls(), "");
-  EXPECT_EQ(app_.CursorCount(), 0);
+  ExpectEndsUnasked("value that is no number");
+  // The same library does prompt once the value says so.
+  UsePassword("dword:00000001");
+  ExpectAsked("value 1", false);
 }
 
 TEST_F(PasswordTest, CheckLibraryDecidesAndTheCursorCounterIsBalanced) {
   UsePassword("dword:00000001");
   InstallLibrary(MORVEL_TEST_CHECK_LIB, "PASSWORD.CPL");
-  EXPECT_FALSE(VerifyPassword(*window_, true));
-  EXPECT_EQ(Calls(), "verify " + std::to_string(window_->Handle()) + "\n");
-  EXPECT_EQ(app_.CursorCount(), 0);
+  ExpectAsked("wrong password", false);
 
   EnvGuard right("MORVEL_TEST_PASSWORD_ANSWER", "1");
-  EXPECT_TRUE(VerifyPassword(*window_, true));
-  EXPECT_EQ(app_.CursorCount(), 0);
+  ExpectAsked("right password", true);
 }
 
-TEST_F(PasswordTest, MissingLibraryOrFunctionLetsTheSaverEnd) {
+TEST_F(PasswordTest, MissingLibraryLetsTheSaverEnd) {
   UsePassword("dword:00000001");
-  EXPECT_TRUE(VerifyPassword(*window_, true));  // no library in the system folder
-  // A library of that name without the check function.
+  ExpectEndsUnasked("no library in the system folder");
+  // With the library in place the same settings lead to a prompt.
+  InstallLibrary(MORVEL_TEST_CHECK_LIB, "PASSWORD.CPL");
+  ExpectAsked("library installed", false);
+}
+
+TEST_F(PasswordTest, LibraryWithoutTheCheckFunctionLetsTheSaverEnd) {
+  UsePassword("dword:00000001");
   InstallLibrary(MORVEL_TEST_CHANGE_LIB, "PASSWORD.CPL");
-  EXPECT_TRUE(VerifyPassword(*window_, true));
-  EXPECT_EQ(app_.CursorCount(), 0);
-  EXPECT_EQ(Calls(), "");
+  ExpectEndsUnasked("library without the check function");
+  // The built file itself loads: under the change library's name it is called.
+  State().PreviewParent = 1234;
+  InstallLibrary(MORVEL_TEST_CHANGE_LIB, "MPR.DLL");
+  ChangePassword();
+  EXPECT_EQ(TakeCalls(), "change SCRSAVE 1234 0 0\n");
 }
 
 TEST_F(PasswordTest, LibraryOutsideTheSystemFolderIsNotUsed) {
@@ -92,17 +122,19 @@
   // The same library beside the system folder, under its Linux name, must not
   // be picked up by a search of other folders.
   std::filesystem::copy_file(MORVEL_TEST_CHECK_LIB, folder_ / "libpassword.so");
-  EXPECT_TRUE(VerifyPassword(*window_, true));
-  EXPECT_EQ(Calls(), "");
+  ExpectEndsUnasked("library beside the system folder");
+  // Only the place made the difference: inside the system folder it is used.
+  InstallLibrary(MORVEL_TEST_CHECK_LIB, "PASSWORD.CPL");
+  ExpectAsked("library in the system folder", false);
 }
 
 TEST_F(PasswordTest, ChangePasswordOpensTheSystemDialogOverThePreviewParent) {
   State().PreviewParent = 1234;
   ChangePassword();  // no library yet: nothing happens
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(TakeCalls(), "");
   InstallLibrary(MORVEL_TEST_CHANGE_LIB, "MPR.DLL");
   ChangePassword();
-  EXPECT_EQ(Calls(), "change SCRSAVE 1234 0 0\n");
+  EXPECT_EQ(TakeCalls(), "change SCRSAVE 1234 0 0\n");
 }
 
 TEST_F(PasswordTest, SaverRunningNoticeAndCursor) {
